Once the track bar is zoomed in, it is hard to read. It has no time scale: the only ticks belong to the first and last positions, which usually lie off the widget. Segments outside the visible stretch still leave a small stub at a channel end, and the marked range and its marks can spill past the channel.

A zoomed bar should show ticks at round times that suit the zoom, with longer ones at regular intervals, and tick the source's real ends when visible. Segments, selection and split points should appear only where they fall in the stretch, placed as exactly as the thumb. The unzoomed bar must look as it does today.

The painting code was written for a bar that shows its whole range, and zooming was added through the pixel mapping underneath it. That works for anything that is simply placed at a pixel. It breaks down where the code assumes that every position lies inside the channel, because zoomed in most positions do not.

The ticks are the clearest gap. When `m_zoomed` is set, `step` is forced to 0, so only `tick(minimum(), 4)` and `tick(maximum(), 4)` remain. Both go through `PixelOfPosition`, which follows the zoom, so they normally land far to the left and right of the widget. The user has zoomed in to see finer time and gets no scale at all.

The segments have a subtler fault. Both bounds are clamped to `left` and `right`, and the width is then raised to at least 2.0 so that a very short segment stays visible. For a segment wholly outside the stretch, both bounds clamp to the same end, the width becomes 0, and the minimum turns it into a 2-pixel bar. With several segments in the source, the channel ends collect stubs for things that are not there.

The selection has the opposite problem, since nothing clamps it. The band runs from `PixelOfPosition(lo)` to `PixelOfPosition(hi)` and paints over the margin beside the channel when the range goes on outside the stretch. The two triangles are drawn wherever their pixel falls, including in the margin, where they point at no time the bar shows.

Take a channel from pixel 10 to pixel 290, one-second positions, a range of 0 to 600 and a stretch of 7 seconds starting at 60 s, which is 40 pixels per second. Today the end ticks go to pixels -2390 and 21610, so no tick is visible. A segment from 10 to 20 s maps to -1990 and -1590, clamps to 10 at both ends and draws a stub from 10 to 12. A selection from 65 to 100 s paints its band from 210 to 1610, straight across the right margin.

With the new code the same bar picks its tick step from a table of round times. A step of 100 ms would give 4 pixels, below the `kMinTickSpacing` of 5, and 200 ms gives 8, so short ticks come every 200 ms and long ones every second. That makes 36 ticks from 60 s to 67 s, 8 of them long. The segment draws nothing, and the band stops at pixel 290.

I considered reusing `TickStep` for the zoomed scale, since it already serves the whole bar. It works in whole positions and offers only the frequency, the hour or nothing, so with one-second positions it could not express 200 ms. A table of minor and major steps in microseconds covers everything from 1 ms to an hour. Every major step is a whole multiple of its minor one, so testing `t % step.major` on the minor ticks finds all the long ones.

Ticks at picture boundaries are tempting at the closest zoom, but I decide against them. The picture length is held in whole microseconds, so multiplying it by a large picture number accumulates the rounding error. For a length of 33366.67 µs stored as 33367, the error after 108000 pictures is about 36 ms, more than one picture. Round times carry no such drift.

The ends of the source deserve their own ticks, but not at Min and Max. Max is a whole position, so a source of 95.5 s would get its end tick at 95, which means little on a magnified scale. The zoomed scale therefore ticks time 0 and `TimelineUs()`, each only when the stretch reaches it. If no step in the table is coarse enough, these end ticks are all it draws.

For the selection band, clamping alone would put a rounded corner at the channel end and suggest that the range stops there. I clamp the band to 4 pixels past the channel and then clip it to the channel, so the corner falls outside the clip. A range that continues is then cut off square, while a real end keeps its rounding. Clamping first also keeps very large coordinates away from the painter.

Segments and split points are currently interpolated between the pixels of Min and Max, both already rounded to whole pixels. The thumb instead takes its pixel from its exact time, so a split point at the thumb's time can be drawn one pixel beside it. Zoomed in, both kinds of mark now go through `PixelOfTime`. A segment that merely touches an end of the stretch from outside counts as outside, so neighbouring segments do not bring the stub back.

The unzoomed bar has to stay as it is, and a few conditions exist only for that. Segments are skipped as outside only when the bar is zoomed, because a segment starting just past Max, say at 95.2 with Max 95, gets a 2-pixel bar at the right end today and should keep it. The selection marks likewise skip the channel test when unzoomed. Split points were already tested against the channel in both states, and still are. The clip on the band changes nothing there, since unzoomed positions are clamped to the range.

No header can change here, so the layers become file-local functions that take the painter and a small layout value with the channel's place, the tick row and the enabled and zoomed states. That also removes the repeated choice between a colour and `kDisabled`. The order of the layers stays: band, segments, ticks, selection marks, split points. The antialiasing switches remain in `paintEvent`, so each layer is still drawn crisp or smooth as before.

A test can render the bar into an image, since all of this is visible in pixels. Zoomed in, it should pin down that the tick row contains ticks inside the channel, that a segment outside the stretch leaves no segment colour at either end, that a selection reaching past the stretch puts no colour in the margins, and that a split point at the thumb's time shares its pixel. Unzoomed, it should compare ticks, segments and selection with today's positions, including a segment just past Max. The preview sets an interval of 1000 and a frequency of 60, so those are the values to use.

@@ -5,7 +5,8 @@
  * paging, keys and the wheel move the thumb; releasing the button or a key step seeks the media.
  * Ctrl+wheel zooms into a TimelineView anchored at the thumb, and the geometry helpers then map
  * through time rather than positions. Painting draws the channel, key frames, selection, segments,
- * ticks, split points and the thumb, all through the same pixel mapping.
+ * ticks, split points and the thumb, all through the same pixel mapping. Zoomed in, the ticks
+ * stand at round times of the stretch shown, and what lies outside the stretch is left out.
  */
 #include "preview/DSTrackBar.h"
 
@@ -32,6 +33,129 @@
 const QColor kThumbFocus(0x5a, 0xa0, 0xff);
 const QColor kDisabled(0x5d, 0x68, 0x78);
 const QColor kKeyFrame(0x3d, 0xe0, 0xff);
+const QColor kSplit(0xd9, 0x3b, 0x3b);
+const QColor kRange(0x1f, 0x9e, 0x8a);
+const QColor kRangeHighlighted(0x2e, 0xe6, 0xa6);
+
+constexpr int kChannelHeight = 6;
+
+// One step of a zoomed bar's time scale, in microseconds: short ticks every `minor`, long ones
+// every `major`, which is a whole multiple of it.
+struct TScaleStep {
+    qint64 minor = 0;
+    qint64 major = 0;
+};
+
+constexpr qint64 kMs = 1000;
+constexpr qint64 kSec = 1000 * kMs;
+constexpr qint64 kMin = 60 * kSec;
+constexpr qint64 kHour = 60 * kMin;
+
+// From fine to coarse; the first whose short ticks do not crowd is used.
+constexpr TScaleStep kScaleSteps[] = {
+    {1 * kMs, 10 * kMs},    {2 * kMs, 10 * kMs},    {5 * kMs, 50 * kMs},
+    {10 * kMs, 100 * kMs},  {20 * kMs, 100 * kMs},  {50 * kMs, 500 * kMs},
+    {100 * kMs, 1 * kSec},  {200 * kMs, 1 * kSec},  {500 * kMs, 5 * kSec},
+    {1 * kSec, 10 * kSec},  {2 * kSec, 10 * kSec},  {5 * kSec, 30 * kSec},
+    {10 * kSec, 1 * kMin},  {15 * kSec, 1 * kMin},  {30 * kSec, 5 * kMin},
+    {1 * kMin, 10 * kMin},  {2 * kMin, 10 * kMin},  {5 * kMin, 30 * kMin},
+    {10 * kMin, 1 * kHour}, {15 * kMin, 1 * kHour}, {30 * kMin, 6 * kHour},
+    {1 * kHour, 6 * kHour},
+};
+
+// The scale for a stretch shown on `pixels` pixels; zero steps when even the coarsest crowds.
+TScaleStep ScaleStep(const TimelineView& view, int pixels)
+{
+    if (view.spanUs > 0) {
+        for (const TScaleStep& s : kScaleSteps) {
+            if (double(s.minor) * pixels / double(view.spanUs) >= kMinTickSpacing)
+                return s;
+        }
+    }
+    return {};
+}
+
+// Where the layers of the bar are drawn, and in which state.
+struct TBarLayout {
+    int left = 0; // pixels of the channel's two ends
+    int right = 0;
+    int top = 0;   // top of the channel
+    int tickY = 0; // top of the tick marks
+    bool enabled = true;
+    bool zoomed = false;
+
+    bool InChannel(double x) const { return x >= left && x <= right; }
+    QColor Shade(const QColor& c) const { return enabled ? c : kDisabled; }
+};
+
+void DrawSelectionBand(QPainter& p, const TBarLayout& bar, double x0, double x1)
+{
+    // Clamped a little past the channel and then clipped to it: an end outside the stretch shown
+    // is cut off square, and only a real end of the range is rounded.
+    constexpr double kPast = 4;
+    x0 = std::max(x0, bar.left - kPast);
+    x1 = std::min(x1, bar.right + kPast);
+    if (x1 <= x0)
+        return;
+    p.save();
+    p.setClipRect(QRect(bar.left, bar.top, bar.right - bar.left, kChannelHeight));
+    p.setPen(Qt::NoPen);
+    p.setBrush(bar.Shade(kSelection));
+    p.drawRoundedRect(QRectF(x0, bar.top + 1.5, x1 - x0, kChannelHeight - 3), 1.5, 1.5);
+    p.restore();
+}
+
+// The triangle under one end of the marked range.
+void DrawSelectionMark(QPainter& p, const TBarLayout& bar, int pixel)
+{
+    if (bar.zoomed && !bar.InChannel(pixel))
+        return;
+    const double x = pixel + 0.5;
+    QPainterPath tri;
+    tri.moveTo(x, bar.tickY - 1);
+    tri.lineTo(x - 3.5, bar.tickY + 4);
+    tri.lineTo(x + 3.5, bar.tickY + 4);
+    tri.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(bar.Shade(kSelection));
+    p.drawPath(tri);
+}
+
+// The bar of one segment, from pixel a to pixel b.
+void DrawRange(QPainter& p, const TBarLayout& bar, double a, double b, bool highlighted)
+{
+    // Clamping a segment outside the stretch shown would leave a stub at an end of the channel.
+    if (bar.zoomed && (b <= bar.left || a >= bar.right))
+        return;
+    const double from = std::clamp(a, double(bar.left), double(bar.right));
+    const double to = std::clamp(b, double(bar.left), double(bar.right));
+    p.setPen(Qt::NoPen);
+    p.setBrush(bar.Shade(highlighted ? kRangeHighlighted : kRange));
+    // At least 2 pixels wide, so a very short segment stays visible.
+    p.drawRect(QRectF(from, bar.top + kChannelHeight + 1, std::max(2.0, to - from), 3));
+}
+
+// The ticks of a zoomed bar: round times of the stretch shown, and the ends of the source where
+// the stretch reaches them.
+void DrawTimeScale(QPainter& p, const TBarLayout& bar, const TimelineView& view, qint64 sourceUs)
+{
+    const int pixels = bar.right - bar.left;
+    auto tick = [&](qint64 us, int len) {
+        const int x = int(std::lround(TimelineZoom::XOfTime(view, us, bar.left, pixels)));
+        p.drawLine(x, bar.tickY, x, bar.tickY + len);
+    };
+    if (view.startUs <= 0)
+        tick(0, 4);
+    if (view.endUs() >= sourceUs)
+        tick(sourceUs, 4);
+    const TScaleStep step = ScaleStep(view, pixels);
+    if (step.minor <= 0)
+        return;
+    // Starts at the first multiple of the short step on the stretch.
+    const qint64 first = (view.startUs + step.minor - 1) / step.minor * step.minor;
+    for (qint64 t = first; t <= view.endUs(); t += step.minor)
+        tick(t, t % step.major == 0 ? 5 : 3);
+}
 } // namespace
 
 TDSTrackBar::TDSTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -407,23 +531,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const bool enabled = isEnabled();
-    const int m = Margin();
-    const int left = m;
-    const int right = width() - 1 - m;
-    const int top = ChannelTop();
-    const int chH = 6;
+    TBarLayout bar;
+    bar.left = Margin();
+    bar.right = width() - 1 - Margin();
+    bar.top = ChannelTop();
+    // The ticks are kept at least 6 pixels above the bottom edge of a short widget.
+    bar.tickY = qMin(bar.top + kChannelHeight + m_thumbLength - 2, height() - 6);
+    bar.enabled = enabled;
+    bar.zoomed = m_zoomed;
 
     // Channel.
-    QRectF channel(left - 2, top, right - left + 4, chH);
-    p.setPen(QPen(enabled ? kChannelEdge : kDisabled, 1));
+    QRectF channel(bar.left - 2, bar.top, bar.right - bar.left + 4, kChannelHeight);
+    p.setPen(QPen(bar.Shade(kChannelEdge), 1));
     p.setBrush(kChannel);
     p.drawRoundedRect(channel.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 
     // Key frames: where a cut that copies the video can fall.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(enabled ? kKeyFrame : kDisabled, 1));
+    p.setPen(QPen(bar.Shade(kKeyFrame), 1));
     for (int x : KeyFramePixels())
-        p.drawLine(x, top - 3, x, top + chH + 2);
+        p.drawLine(x, bar.top - 3, x, bar.top + kChannelHeight + 2);
     p.setRenderHint(QPainter::Antialiasing, true);
 
     // Selection: the marked range, as a band in the channel and two marks under it.
@@ -432,82 +559,64 @@
     // A selection of 0..0 counts as none; a reversed one is drawn from the lower to the higher
     // end.
     const bool hasSelection = m_selStart != 0 || m_selEnd != 0;
-    if (hasSelection) {
-        const QColor sel = enabled ? kSelection : kDisabled;
-        const int x0 = PixelOfPosition(lo);
-        const int x1 = PixelOfPosition(hi);
-        if (x1 > x0) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(sel);
-            p.drawRoundedRect(QRectF(x0, top + 1.5, x1 - x0, chH - 3), 1.5, 1.5);
-        }
-    }
+    if (hasSelection)
+        DrawSelectionBand(p, bar, PixelOfPosition(lo), PixelOfPosition(hi));
+
+    // Segment bounds and split points are positions with a fraction. Zoomed in, they are mapped
+    // through their time, as the thumb is; otherwise linearly between the pixels of Min and Max.
+    // Used only while Max is above Min.
+    const double pixelMin = PixelOfPosition(minimum());
+    const double pixelMax = PixelOfPosition(maximum());
+    const double positions = double(qint64(maximum()) - minimum());
+    auto pixelOf = [&](double position) {
+        if (m_zoomed)
+            return PixelOfTime(qint64(std::llround(position * double(UnitUs()))));
+        return pixelMin + (pixelMax - pixelMin) * (position - minimum()) / positions;
+    };
 
     // Segments: thin bars just under the channel, the selected one brighter.
-    if (!m_ranges.isEmpty() && maximum() > minimum()) {
-        const double x0 = PixelOfPosition(minimum());
-        // Segment bounds are positions, mapped linearly between the pixels of Min and Max.
-        const double perPosition = (PixelOfPosition(maximum()) - x0) / double(qint64(maximum()) - minimum());
-        p.setPen(Qt::NoPen);
-        for (int i = 0; i < m_ranges.size(); ++i) {
-            const double a = x0 + (m_ranges[i].first - minimum()) * perPosition;
-            const double b = x0 + (m_ranges[i].second - minimum()) * perPosition;
-            p.setBrush(!enabled ? kDisabled : i == m_highlighted ? QColor(0x2e, 0xe6, 0xa6) : QColor(0x1f, 0x9e, 0x8a));
-            // Each bar is clamped into the channel and at least 2 pixels wide, so a very short
-            // segment stays visible.
-            p.drawRect(QRectF(std::clamp(a, double(left), double(right)), top + chH + 1,
-                              std::max(2.0, std::clamp(b, double(left), double(right)) - std::clamp(a, double(left), double(right))), 3));
-        }
-    }
-
-    // Tick marks: the first and last positions and every Frequency positions between.
-    const int tickTop = top + chH + 2 * m_thumbLength / 2 - 2;
-    // The ticks are kept at least 6 pixels above the bottom edge of a short widget.
-    const int tickY = qMin(tickTop, height() - 6);
+    if (maximum() > minimum()) {
+        for (int i = 0; i < m_ranges.size(); ++i)
+            DrawRange(p, bar, pixelOf(m_ranges[i].first), pixelOf(m_ranges[i].second), i == m_highlighted);
+    }
+
+    // Tick marks: the first and last positions and every Frequency positions between; zoomed in,
+    // round times of the stretch shown.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(enabled ? kTick : kDisabled, 1));
-    auto tick = [&](int pos, int len) {
-        const int x = PixelOfPosition(pos);
-        p.drawLine(x, tickY, x, tickY + len);
-    };
-    tick(minimum(), 4);
-    tick(maximum(), 4);
-    // Minute ticks, or hour ticks (drawn longer) where minute ticks would crowd.
-    const qint64 range = qint64(maximum()) - minimum();
-    // Positions per hour: 3600 with an interval of 1000 ms; zero when there is no interval.
-    const int hour = m_timerInterval > 0 ? 3600000 / m_timerInterval : 0;
-    // A zoomed bar draws only its end ticks.
-    const int step = m_zoomed ? 0 : TickStep(m_frequency, hour, range, right - left);
-    if (step > 0)
-        for (qint64 i = step; i < range; i += step)
-            tick(minimum() + int(i), hour > 0 && i % hour == 0 ? 5 : 3);
+    p.setPen(QPen(bar.Shade(kTick), 1));
+    if (m_zoomed) {
+        DrawTimeScale(p, bar, m_view, TimelineUs());
+    } else {
+        auto tick = [&](int pos, int len) {
+            const int x = PixelOfPosition(pos);
+            p.drawLine(x, bar.tickY, x, bar.tickY + len);
+        };
+        tick(minimum(), 4);
+        tick(maximum(), 4);
+        // Minute ticks, or hour ticks (drawn longer) where minute ticks would crowd.
+        const qint64 range = qint64(maximum()) - minimum();
+        // Positions per hour: 3600 with an interval of 1000 ms; zero when there is no interval.
+        const int hour = m_timerInterval > 0 ? 3600000 / m_timerInterval : 0;
+        const int step = TickStep(m_frequency, hour, range, bar.right - bar.left);
+        if (step > 0)
+            for (qint64 i = step; i < range; i += step)
+                tick(minimum() + int(i), hour > 0 && i % hour == 0 ? 5 : 3);
+    }
     if (hasSelection) {
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(enabled ? kSelection : kDisabled);
-        for (int s : {m_selStart, m_selEnd}) {
-            const double x = PixelOfPosition(s) + 0.5;
-            QPainterPath tri;
-            tri.moveTo(x, tickY - 1);
-            tri.lineTo(x - 3.5, tickY + 4);
-            tri.lineTo(x + 3.5, tickY + 4);
-            tri.closeSubpath();
-            p.drawPath(tri);
-        }
+        DrawSelectionMark(p, bar, PixelOfPosition(m_selStart));
+        DrawSelectionMark(p, bar, PixelOfPosition(m_selEnd));
     }
 
     // Split points: a red line across the channel at each.
     if (!m_splitPoints.isEmpty() && maximum() > minimum()) {
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(enabled ? QColor(0xd9, 0x3b, 0x3b) : kDisabled, 2));
-        const double x0 = PixelOfPosition(minimum()), x1 = PixelOfPosition(maximum());
+        p.setPen(QPen(bar.Shade(kSplit), 2));
         for (double s : m_splitPoints) {
-            // Split points are positions like the segments; those mapped outside the channel are
-            // skipped.
-            const int x = int(std::lround(x0 + (x1 - x0) * (s - minimum()) / double(maximum() - minimum())));
-            if (x < left || x > right)
+            const int x = int(std::lround(pixelOf(s)));
+            if (!bar.InChannel(x))
                 continue; // outside the stretch a zoomed bar shows
-            p.drawLine(x, top - 3, x, top + chH + 3);
+            p.drawLine(x, bar.top - 3, x, bar.top + kChannelHeight + 3);
         }
     }
 
